The hostile-store tests barely exercise RV downloads. The case for bodies without an end runs the ranged stores and S3 but leaves RV out, and the RV plans here have a single block. So nothing checks a download that goes wrong after its first block has arrived whole, or one whose blocks are whole but belong to another file.

Please cover RV in the endless-body case, and cover two-block files: a second block that is short or runs past its size, a wrong whole-file SHA-1, and downloads that succeed, with and without an announced length.

The endless-body test builds its list from kRangedBackends and then appends kS3Backend. RV is missing from that list, although it fetches bodies over HTTP like the others. What probably kept it out is its interface: a Backend takes a URL, a target, a SHA-1 and a progress object, while RVApi::downloadBlocks wants an RVDownloadBlocksInfo with a key and a list of blocks.

The second gap is in the plans themselves. The RV entry of the counted-body test and the short-block test each assemble an RVDownloadBlocksInfo by hand, and each pushes exactly one block. With one block, a failure always happens before any earlier block has been completed, so the question of what becomes of already deciphered bytes does not arise.

That question matters for RV in particular. The contract of RVApi is that blocks are fetched, deciphered and appended in order to a part file, which replaces the target once its SHA-1 is right, and that a failed run leaves nothing beside the target. An implementation that cleaned up only when the first block failed would satisfy the single-block plans and still break this promise.

I start with one function, rvPlan, that takes the whole file's SHA-1 and a list of block sizes with their URLs. The two hand-written plans are the same few assignments with different values, and a two-block test would add a third copy. With rvPlan, each test states only what is particular to it: the sizes, the addresses and the digest.

On top of rvPlan I define kRvBackend, which has the same shape as kS3Backend and treats the URL as the file's only block, of kWholeBody bytes. The alternative is to add RV to kRangedBackends, but that table describes back-ends that resume with ranges, and RV does not keep a part for the next try. It also lives in a header that other peer tests probably loop over, so a constant local to these tests is the right scope.

Between them, kRvBackend and rvPlan need kRvKey and the block size before the first test, so the two constants move up beside them with their values unchanged. The counted-body test can then call kRvBackend.download with the SHA-1 of the deciphered bytes. That produces the same plan as today: key kRvKey, one block of 65000 bytes and the given URL, with a null progress object.

In the endless-body test, RV should meet the expectations that are already there. Take a body that goes on with no announced length. Under the present lines no RV request is made at all. Under the new ones the plan names a block of 65000 bytes, the kit cuts the body once it runs past that size, the message is "RV DownLoad Fail.", the server sees the client leave, and the target still holds "older".

The comment above the clientLeft check needs a small correction. It says the kit hangs up past the length named or at the first byte, and neither describes RV when no length is announced. There the limit is the block's size, so the comment has to mention it.

For the two-block test I make the first block RVApi::kBlockSize bytes, which is 4194304, and the second kWholeBody. I could use two small blocks and move less data, but RV describes a file as a sequence of 4 MiB blocks, and a plan with a short block in front may be refused for its shape. A full first block keeps the test on a plan the service could really send.

The expected content needs care, because each RV block has a fresh keystream. Enciphering 4259304 'z' bytes in one go would give the wrong tail. The test therefore runs openSslRc4 once per block and joins the results, so the rows that succeed also pin the restart of the keystream at the block boundary, using a cipher that is independent of the kit's own.

Consider the row where the second answer announces 65000 bytes and carries 32500. At present no plan reaches this state. With the new test the first server delivers its 4194304 bytes, the second block falls short, and the call must fail with a message that starts with "RV DownLoad Fail.". The target must still hash like "older", and no ".dl" folder may exist. In the row with both blocks whole and the right digest, the failure text is empty and the target hashes to the joined content.

I compare only the start of the message for a bad second block. The contract names that text, while the explanation after it depends on how the body fell short, and the counted-body test is the place that fixes such details. For the row with a foreign SHA-1 I ask only that the call throws, because I have no sure knowledge of the wording used there; the untouched target is the important part.

Three rows omit the length of the second block. RV accepts a body without one because the block's size bounds it, so 65000 bytes without a length must succeed, while 32500 bytes without a length must fail. Together they show that the size in the plan is what decides, and that a missing length is not an error by itself.

Finally, the test has to prove that the failure really comes after the first block. It waits for the first server's answer and checks that exactly 4194304 body bytes went out; otherwise a download refused before any request would pass the failing rows for the wrong reason. Both servers are created anew for each row, so no row depends on an answer or a connection left over from the one before.

@@ -49,6 +49,36 @@
                             [](const std::string& url, const std::string& target, const std::string&,
                                IProcessCallback* progress) { S3Api().download(url, target, progress); }};
 
+constexpr long long kWholeBody = 65000;
+constexpr char kRvKey[] = "00112233445566778899aabbccddeeff";
+
+// A block of an RV plan: the size the service names and where the store serves it.
+struct PlannedBlock {
+    long long size;
+    std::string url;
+};
+
+// An RV plan under kRvKey: the SHA-1 of the whole deciphered file and its blocks in file order.
+RVDownloadBlocksInfo rvPlan(const std::string& sha1, const std::vector<PlannedBlock>& blocks) {
+    RVDownloadBlocksInfo plan;
+    plan.secure_key = kRvKey;
+    plan.sha1 = sha1;
+    for (const PlannedBlock& planned : blocks) {
+        RVDownloadBlockInfo block;
+        block.size = planned.size;
+        block.urls = {planned.url};
+        plan.blocks.push_back(block);
+    }
+    return plan;
+}
+
+// The URL serves the file's only block, of kWholeBody bytes.
+const Backend kRvBackend = {"rv", "RV DownLoad Fail.",
+                            [](const std::string& url, const std::string& target, const std::string& sha1,
+                               IProcessCallback* progress) {
+                                RVApi().downloadBlocks(rvPlan(sha1, {{kWholeBody, url}}), target, progress);
+                            }};
+
 class HostileStoreTest : public test::TransferPeerTest {
 protected:
     void SetUp() override { deploy(); }
@@ -73,6 +103,7 @@
 TEST_F(HostileStoreTest, ABodyWithoutAnEndNeverReachesThePartFile) {
     std::vector<Backend> backends(std::begin(kRangedBackends), std::end(kRangedBackends));
     backends.push_back(kS3Backend);
+    backends.push_back(kRvBackend);
     struct Body {
         const char* name;
         long long announced;  // the Content-Length beside the chunks; -1 for none
@@ -95,7 +126,8 @@
             long long sent = 0;
             bool clientLeft = false;
             ASSERT_TRUE(store.waitForAnswer(std::chrono::minutes(1), sent, clientLeft));
-            // The kit hung up once the body went past the length named, or at its first byte.
+            // The kit hung up once the body went past the length named (for RV also the block's
+            // size), or at its first byte.
             EXPECT_TRUE(clientLeft) << sent << " bytes sent";
             const std::string kept = readBinaryFile(target);
             EXPECT_TRUE(kept == "older") << kept.size() << " bytes in the target";
@@ -116,9 +148,6 @@
     std::function<void(const std::string& url, const std::string& target)> download;
 };
 
-constexpr long long kWholeBody = 65000;
-constexpr char kRvKey[] = "00112233445566778899aabbccddeeff";
-
 TEST_F(HostileStoreTest, ABodyOfAnotherLengthThanItsAnswerAnnouncedReplacesNothing) {
     const std::string whole(kWholeBody, 'z');
     std::vector<CountedStore> stores = {
@@ -127,14 +156,7 @@
         // The block as the store keeps it is enciphered: the 'z' bytes it serves are deciphered.
         {"rv", "RV DownLoad Fail.", false, test::openSslRc4(kRvKey, whole),
          [&whole](const std::string& url, const std::string& target) {
-             RVDownloadBlocksInfo plan;
-             plan.secure_key = kRvKey;
-             plan.sha1 = sha1HexOf(test::openSslRc4(kRvKey, whole));
-             RVDownloadBlockInfo block;
-             block.size = kWholeBody;
-             block.urls = {url};
-             plan.blocks.push_back(block);
-             RVApi().downloadBlocks(plan, target, nullptr);
+             kRvBackend.download(url, target, sha1HexOf(test::openSslRc4(kRvKey, whole)), nullptr);
          }}};
     for (const Backend& backend : kRangedBackends) {
         stores.push_back({backend.name, backend.failure, true, whole,
@@ -193,19 +215,68 @@
     // reads up to the largest block size would take it whole.
     options.limit = 3LL * 1024 * 1024;
     test::ChunkedBodyServer server(options);
-    RVDownloadBlocksInfo plan;
-    plan.secure_key = kRvKey;
-    plan.sha1 = sha1HexOf("the short block");
-    RVDownloadBlockInfo block;
-    block.size = 1000;
-    block.urls = {server.url("/block0")};
-    plan.blocks.push_back(block);
+    const RVDownloadBlocksInfo plan = rvPlan(sha1HexOf("the short block"), {{1000, server.url("/block0")}});
     const std::string target = local("short-block");
     writeBinaryFile(target, "older");
 
     EXPECT_EQ(failureOf([&] { RVApi().downloadBlocks(plan, target, nullptr); }), "RV DownLoad Fail.");
     EXPECT_EQ(readBinaryFile(target), "older");
     EXPECT_FALSE(pathExists(target + ".dl"));
+}
+
+// A file of one full block and a short one. The first always comes whole, so its bytes are already
+// fetched when the second, or the SHA-1 of the whole file, turns out wrong.
+TEST_F(HostileStoreTest, AnRvDownloadOfTwoBlocksReplacesTheTargetOnlyWithTheWholeFile) {
+    constexpr long long kFirst = RVApi::kBlockSize;
+    // Each block has a keystream of its own.
+    const std::string content = test::openSslRc4(kRvKey, std::string(kFirst, 'z')) +
+                                test::openSslRc4(kRvKey, std::string(kWholeBody, 'z'));
+    const std::string sha1 = sha1HexOf(content);
+    struct Row {
+        const char* name;
+        long long carried;    // chunked body bytes of the second block
+        long long announced;  // the Content-Length beside them; -1 for none
+        std::string sha1;     // what the plan names for the whole file
+        bool replaces;
+    };
+    const Row rows[] = {
+        {"half of the second block", kWholeBody / 2, kWholeBody, sha1, false},
+        {"half of the second block, without a length", kWholeBody / 2, -1, sha1, false},
+        {"a second block that runs past its size", kWholeBody * 2, -1, sha1, false},
+        {"both blocks whole, but of another file", kWholeBody, kWholeBody, sha1HexOf("other"), false},
+        {"both blocks whole, the second without a length", kWholeBody, -1, sha1, true},
+        {"both blocks whole", kWholeBody, kWholeBody, sha1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::ChunkedBodyServer::Options options;
+        options.limit = kFirst;
+        options.announcedLength = kFirst;
+        test::ChunkedBodyServer first(options);
+        options.limit = row.carried;
+        options.announcedLength = row.announced;
+        test::ChunkedBodyServer second(options);
+        const RVDownloadBlocksInfo plan =
+            rvPlan(row.sha1, {{kFirst, first.url("/block0")}, {kWholeBody, second.url("/block1")}});
+        const std::string target = local("two-blocks");
+        writeBinaryFile(target, "older");
+
+        const std::string failure = failureOf([&] { RVApi().downloadBlocks(plan, target, nullptr); });
+
+        if (row.replaces) {
+            EXPECT_EQ(failure, "");
+        } else if (row.sha1 == sha1) {
+            EXPECT_EQ(failure.rfind(kRvBackend.failure, 0), 0U) << failure;
+        } else {
+            EXPECT_NE(failure, "");
+        }
+        long long sent = 0;
+        bool clientLeft = false;
+        ASSERT_TRUE(first.waitForAnswer(std::chrono::minutes(1), sent, clientLeft));
+        EXPECT_EQ(sent, kFirst);
+        EXPECT_EQ(sha1HexOf(readBinaryFile(target)), sha1HexOf(row.replaces ? content : "older"));
+        EXPECT_FALSE(pathExists(target + ".dl"));
+    }
 }
 
 // What an S3-style store serves for /object, and what the download expects of it.
